When a test that talks to the keyboard library fails, the output shows only the failed check, such as an empty optional where a reply was expected. It does not tell us whether the send was refused, the keyboard dropped its reply, or an older unclaimed delivery was taken instead. We want the first failure in a test to be followed on standard output by the recent activity of the send and recorder helpers, with times, and by the recent entries of the simulated keyboard's frame log. Passing tests should print nothing extra, and what the helpers return must stay the same.

The helpers give a test very little to go on when something breaks. SendFrame hands back the bare int from RequestWriteOne, and WaitFor hands back an optional that stays empty on timeout. Exchange sends and then waits for a reply, and it also returns an optional, so a failing check on it prints little more than the fact that the optional is empty.

That empty value has several quite different causes. The library may refuse the write, a fault may drop or delay the reply, or the reply may arrive under another tag. WaitFor also claims the oldest unclaimed match, even one that arrived before the call. A leftover reply can therefore satisfy the wrong wait, and the check then fails on the wrong bytes instead of on an empty optional.

The information needed to separate these cases already exists in the process. The table that Load fills has SimFrameLogCount and SimFrameLogEntry, and each TorvexSimFrame carries flags for a bad checksum, a dropped reply and a delayed reply. The helpers know the rest: what was sent, what was delivered, and which delivery a wait took. At present these facts are not put next to a failure.

I want to print them at the moment of the failure, because later steps can destroy the evidence. TorvexSimReset empties the frame log, and Recorder::Clear empties the deliveries. A dump at the end of the test would run after the fixture's teardown, which probably resets some of this state. A gtest listener that overrides OnTestPartResult runs at the right time, and the file already includes gtest.

The alternative is to add a failure inside the helpers when no reply comes. That would be wrong, because a missing reply is sometimes exactly what a fault test expects. Printing on every empty result has a similar problem, since it would fill passing runs with noise. The listener leaves the judgement to the test and only speaks once a check has really failed.

The helper side needs a small store of notes. Recorder's deliveries are private, and its class is declared in the header, which I want to leave alone. So a file-local Trace keeps short text notes, and SendFrame and Recorder's own member functions write to it. This also records events that the deliveries cannot express, such as a timeout, or a Clear that discards unclaimed deliveries.

The order of the notes matters because deliveries can come from another thread. SendFrame has to note the frame before it calls RequestWriteOne and note the result afterwards, since the reply may arrive before the call returns. In the same way, Add notes a delivery before storing it. If it did so after notify_all, a waiting thread could report taking a delivery that the trace had not yet announced.

Take a 64-byte frame that starts 04 0D 00 0D and is otherwise zero, with its reply dropped by a fault and a wait of 500 ms. Today SendFrame returns 1, WaitFor returns an empty optional, and the test sees only that. With the trace, the helper notes read "send 04 0D 00 0D (+60 zero)", "send returned 1" and "no kTagCtrl kind 1 within 500 ms, 0 unclaimed". In the frame log, the keyboard's reply is marked as dropped.

The second example is a stale reply. Suppose two kTagCtrl input reports are stored, neither is claimed, and a test meant to read the second. WaitFor returns the first one today, without any sign that another is waiting. It will still return the first, because the matching rule does not change, but the trace says "took delivery 1 of 2, kTagCtrl kind 1". The position counts from the last Clear, which is also when the stored deliveries start over.

Output has to stay readable and memory bounded. Command frames are 64 bytes, often mostly zero padding, so the formatter stops at the last non-zero byte and states how many zeros follow. Trace keeps the newest 40 notes and counts the ones it drops. After 41 notes, for example, the heading says 40 of 41. The frame log section uses the same limit of 40 entries.

Locking needs care. WaitFor and Clear write notes while they hold the recorder's lock, so Trace must not call back into Recorder, and it does not. Trace also releases its own lock before the frame log is read. A library thread that holds an internal lock during a delivery therefore cannot deadlock against a printing thread through Trace. The simulator's header says its functions are safe from any thread, before Init and after End, so reading the log during a failure is within its contract.

gtest forbids assertions inside OnTestPartResult, so the listener only formats and prints. It prints once per test, because a test with ten failed expectations would otherwise repeat nearly the same listing ten times. OnTestStart clears the notes, the flag and the clock. The text goes to standard output, where gtest's default printer writes the failure message, so the two stay together.

I register the listener at the end of Load, once the function table is complete, and give it a copy of the table. Calling Library() from the listener would also work later, but the copy avoids any dependence on the static that is still being initialised at that point. If the library is first loaded in the middle of a test, that test is still covered, only without a preceding OnTestStart. Once loaded, a failing test that never uses the helpers also prints the headings, which I accept.

To check this, I would temporarily make one expectation fail after a lost-reply fault, and confirm that the listing appears once, directly after the failure, with the dropped flag shown. A second failing expectation in the same test should add no second listing, and a passing test should print nothing extra. The existing tests pin down the return values of SendFrame, WaitFor and Exchange, and these stay as they are. With the hardware backend the frame log is probably empty, and then only the helper notes carry information.

@@ -4,15 +4,20 @@
  * builds a checksummed 64-byte frame, and SendFrame writes it on the command channel with a
  * call-check computed the way the program computes it. The library's answers reach
  * RecordingCallback, which copies each event into the Recorder singleton. Exchange ties the two
- * together by sending and then waiting for a reply.
+ * together by sending and then waiting for a reply. The helpers note what they do in a Trace, and
+ * the first failure of a test prints those notes and the simulated keyboard's frame log.
  */
 #include "TorvexLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace torvex_test {
@@ -29,6 +34,135 @@
         std::abort();
     }
 }
+
+// How many of the newest notes, and of the newest frame log entries, a failure prints.
+constexpr int kTraceLines = 40;
+
+// Hex of the bytes up to the last non-zero one, then the number of zero bytes after it, since
+// command frames are padded to 64 bytes.
+std::string FormatBytes(const uint8_t* bytes, std::size_t count) {
+    std::size_t kept = count;
+    while (kept > 0 && bytes[kept - 1] == 0) {
+        --kept;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    if (kept < count) {
+        text += " (+" + std::to_string(count - kept) + " zero)";
+    }
+    return text;
+}
+
+std::string FormatEvent(uint32_t tag, uint32_t kind) {
+    std::string name = "tag " + std::to_string(tag);
+    if (tag == kTagCtrl) {
+        name = "kTagCtrl";
+    } else if (tag == kTagCons) {
+        name = "kTagCons";
+    } else if (tag == kTagLed) {
+        name = "kTagLed";
+    }
+    return name + " kind " + std::to_string(kind);
+}
+
+std::string FormatUnclaimed(const std::vector<bool>& taken) {
+    return std::to_string(std::count(taken.begin(), taken.end(), false)) + " unclaimed";
+}
+
+// What the helpers did in the running test, each note with its time since the test started.
+class Trace {
+public:
+    static Trace& Instance() {
+        static Trace trace;
+        return trace;
+    }
+
+    void Restart() {
+        std::lock_guard guard(lock_);
+        start_ = Clock::now();
+        notes_.clear();
+        dropped_ = 0;
+        printed_ = false;
+    }
+
+    void Note(const std::string& text) {
+        std::lock_guard guard(lock_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        notes_.push_back(std::to_string(elapsed.count()) + " ms: " + text);
+        if (notes_.size() > kTraceLines) {
+            notes_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Prints the notes once per test; false when this test has printed them already.
+    bool Print() {
+        std::lock_guard guard(lock_);
+        if (printed_) {
+            return false;
+        }
+        printed_ = true;
+        std::printf("test helpers, newest %zu of %zu notes:\n", notes_.size(),
+                    notes_.size() + dropped_);
+        for (const std::string& note : notes_) {
+            std::printf("  %s\n", note.c_str());
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    Clock::time_point start_ = Clock::now();
+    std::deque<std::string> notes_;
+    std::size_t dropped_ = 0;
+    bool printed_ = false;
+};
+
+// Prints at the failure itself, before teardown can reset the simulator. gtest allows no
+// assertions in OnTestPartResult, so this only reads and prints.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(const TorvexLibrary& library) : library_(library) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { Trace::Instance().Restart(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Print has released the trace's lock by the time the library is called.
+        if (result.failed() && Trace::Instance().Print()) {
+            PrintFrameLog();
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    void PrintFrameLog() const {
+        const int count = library_.SimFrameLogCount();
+        const int first = std::max(0, count - kTraceLines);
+        std::printf("keyboard frame log, newest %d of %d entries:\n", count - first, count);
+        for (int i = first; i < count; ++i) {
+            TorvexSimFrame frame{};
+            if (library_.SimFrameLogEntry(i, &frame) == 0) {
+                break;  // another thread cleared the log meanwhile
+            }
+            std::printf("  #%u %s keyboard, channel %d, label %u%s%s%s:%s\n", frame.sequence,
+                        frame.direction == TORVEX_SIM_TO_KEYBOARD ? "to" : "from", frame.channel,
+                        frame.label,
+                        (frame.flags & TORVEX_SIM_FLAG_BAD_CHECKSUM) != 0 ? ", bad checksum" : "",
+                        (frame.flags & TORVEX_SIM_FLAG_DROPPED) != 0 ? ", dropped" : "",
+                        (frame.flags & TORVEX_SIM_FLAG_DELAYED) != 0 ? ", delayed" : "",
+                        FormatBytes(frame.bytes, frame.length).c_str());
+        }
+    }
+
+    const TorvexLibrary library_;
+};
 
 TorvexLibrary Load() {
     std::string path = std::string(TESSEL_PROGRAM_DIR) + "/libTorvex.so";
@@ -66,6 +200,8 @@
     Resolve(handle, "TorvexSimFrameLogEntry", library.SimFrameLogEntry);
     Resolve(handle, "TorvexSimClearFrameLog", library.SimClearFrameLog);
     Resolve(handle, "TorvexSimLabelFrames", library.SimLabelFrames);
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener(library));
     return library;
 }
 
@@ -131,11 +267,16 @@
 
 void Recorder::Clear() {
     std::lock_guard guard(lock_);
+    Trace::Instance().Note("recorder cleared, " + FormatUnclaimed(taken_));
     deliveries_.clear();
     taken_.clear();
 }
 
 void Recorder::Add(Delivery delivery) {
+    // Noted before it is stored, so that no waiter can note taking it first.
+    Trace::Instance().Note("delivered " + FormatEvent(delivery.tag, delivery.kind) + ", count " +
+                           std::to_string(delivery.count) + ":" +
+                           FormatBytes(delivery.data.data(), delivery.data.size()));
     {
         std::lock_guard guard(lock_);
         deliveries_.push_back(std::move(delivery));
@@ -147,6 +288,7 @@
 std::optional<Delivery> Recorder::WaitFor(uint32_t tag, uint32_t kind, int timeoutMs) {
     std::unique_lock guard(lock_);
     std::optional<Delivery> found;
+    std::size_t position = 0;  // of the claimed delivery, counted from 1 since the last Clear
     // The predicate rescans from the start on each wake, so the oldest unclaimed match wins, even
     // one that arrived before the call, and it is marked taken under the lock so two waiters
     // cannot both claim it. On timeout the result stays empty.
@@ -155,11 +297,19 @@
             if (!taken_[i] && deliveries_[i].tag == tag && deliveries_[i].kind == kind) {
                 taken_[i] = true;
                 found = deliveries_[i];
+                position = i + 1;
                 return true;
             }
         }
         return false;
     });
+    if (found) {
+        Trace::Instance().Note("took delivery " + std::to_string(position) + " of " +
+                               std::to_string(deliveries_.size()) + ", " + FormatEvent(tag, kind));
+    } else {
+        Trace::Instance().Note("no " + FormatEvent(tag, kind) + " within " +
+                               std::to_string(timeoutMs) + " ms, " + FormatUnclaimed(taken_));
+    }
     return found;
 }
 
@@ -183,7 +333,12 @@
 
 int SendFrame(const std::vector<uint8_t>& frame) {
     uint32_t check = CallCheck(kCommandChannel, nullptr, 0, frame.data(), 64);
-    return Library().RequestWriteOne(&kCommandChannel, nullptr, 0, frame.data(), 64, check, 0);
+    // Two notes, because the reply may be delivered before the call returns.
+    Trace::Instance().Note("send" + FormatBytes(frame.data(), frame.size()));
+    const int result =
+        Library().RequestWriteOne(&kCommandChannel, nullptr, 0, frame.data(), 64, check, 0);
+    Trace::Instance().Note("send returned " + std::to_string(result));
+    return result;
 }
 
 std::optional<std::vector<uint8_t>> Exchange(const std::vector<uint8_t>& frame, int timeoutMs) {
